The CPF/CNPJ edit's tests leave several documented behaviours unchecked. No test clears `opAllowBlankValue`, so nothing shows that a blank or incomplete value is then refused. CNPJ mode has no run of typed and program-set values like the one CPF mode has. Also missing are tests that nothing is checked while the user types, what `userEdited()` and `ValidateText()` answer, and that the mask follows each property change. The check-digit tables need more malformed input, and proof that a number accepts a single pair of check digits. Please cover these cases; the control must not change.

The test tables for the two static functions are sound as far as they go, but they are thin at the edges. For kind 0 the last rows cover twelve digits, one letter at the end, the empty mask and the empty text. For kind 1 the last rows stop at all zeros, all ones and a CPF passed as a CNPJ. A CNPJ that is one digit short or one digit long, or that ends in a letter, has no row there. I want the CNPJ side to be as strict as the CPF side.

The malformed rows follow directly from the contract in the header. Points, dashes, slashes and spaces are removed, and if 11 or 14 digits do not remain, the result is empty. So "1122233300018" with kind 1 must return false with an empty result, because only thirteen digits remain. Conversely, "123/456/789/09" with kind 0 must be valid and come back as "123.456.789-09", since the slashes are dropped as the points are.

Single rows with a wrong digit prove little about the check digits themselves. A check that accepted a second, unrelated pair for the same number would pass unless a row happened to name that pair. I therefore run through all pairs from 00 to 99 for a few base numbers and require that exactly one fits. For the others the function must return false and give back the bare digits, so a single loop pins both the return value and the result text.

The base numbers need some care, because modulo-11 digits have a special case: when the computed value is 10, the digit is written as 0. For "012345678" the weighted sum for the second digit is 210, which leaves remainder 1 and would give 10, so the correct pair is 90. For "112223330014" the sum for the first digit is 111, which also leaves remainder 1, so the pair is 04. The first of these also begins with a zero, which would expose any code that treats the number as an integer and loses it.

I considered computing the expected pair inside the test, but decided against it. That would repeat the algorithm under test, and the same mistake could then sit in both places. Fixed pairs worked out by hand are easier to review, and the loop only has to compare two digits with a literal.

For detection, the rows near the end of the table concern `moAutoDetect`, where wrong check digits on eleven digits end with an empty result. In a fixed mode there is no second attempt, so the result has to be that of the only attempt. "12345678900" in `moCPF` must therefore give false, kind 0 and the text "12345678900", whereas the same text in `moAutoDetect` gives an empty result. Having both in one table makes the difference plain.

The mask table has the rows without `opMaskSave` and without `opUseMask` only for `moCPF`. I add the same rows for `moCGC`, and two rows showing that the mask ignores the options about blank values and invalid exit. A table that builds a fresh edit for each row cannot show what happens when one property changes on a live control, so a separate test changes one property at a time. It expects the mask to be correct after each step, including when the mask is switched off and on again.

The fixture's helper `typeAndLeave` focuses the field, empties it, types and moves the focus to `other` in one go. That makes it impossible to look at the control between the last key and the exit. I split the typing into a helper of its own and let `typeAndLeave` call it, so existing tests go through the same sequence of events as before. Copying the key sequence into the new test would be the alternative, but then two copies would have to be kept in step.

With that split, the test for typing can check both moments. In `moAutoDetect`, after "12345678909" is typed, the text must still read "12345678909", with both counters at 0 and `userEdited()` true. After the focus moves to `other`, it must read "123.456.789-09" with `right` at 1. The header says that the text is never checked while the user types and that the flag lasts until the program sets the text. The test therefore asserts that the flag is false after `setText`, but I leave its value after the exit open, because the header does not make that moment explicit. The loop over stored values also gains a check that loading a value does not count as user input.

CNPJ mode gets its own run with the system's options. The interesting input is a CPF typed by mistake: "12345678909" fills eleven of fourteen positions and reads "12.345.678/909 -  ". Since it is incomplete, it counts as blank and is accepted, so `right` is 1 and the text stays. A complete number with a wrong digit, "11222333000182", raises `invalid` and stays as well. The run ends with values set by the program and with `clear()`.

The largest gap concerns `opAllowBlankValue`. The test for a refused exit calls `setUp` with that option still set, so the only refusal it exercises is that of a complete number with wrong digits. With the option cleared, "1234" typed in any of the three modes should raise `invalid` once and leave `right` at 0, and so should an empty text set by the program. With `opAllowInvalidExit` still present, the focus must move on and no message may appear. In this test I assert the counters, the focus and the messages, but not the text, because the option's description does not say what the text becomes.

When both permissions are cleared, an incomplete value must behave like an invalid number: the edit takes the focus back and reports its message. I expect exactly one message with the text set through `setInvalidCPFMessage`. The test then types a valid number and checks that the user can leave quietly. That last step also matters for cleanup, because a form torn down while the edit still refuses its value could probably trigger another report after the responder is gone.

`ValidateText()` is public and returns a value, so I test it directly with a small table. For "529.982.247-25" it returns true whether or not blanks are allowed. For an empty text and for "123" the answer depends solely on `opAllowBlankValue`. Since `setText` runs the check at once, I reset the counters after setting the text, so that what they show comes from the direct call alone. Each call must raise exactly one of the two counters, in agreement with the returned value.

All of this stays inside the tests and needs no new include, since the fixture, the input helpers and the responder already provide what the cases use. Existing checks keep their expectations. The one assumption I make is that each property setter recomputes the mask on its own, which the header's description of the control implies, and the step-by-step test would fail visibly if that ever stopped being true.

@@ -32,6 +32,9 @@
         {"123.456.789-0A", 0, false, ""},    // a letter
         {"   .   .   -  ", 0, false, ""},    // the empty mask
         {"", 0, false, ""},
+        {"123/456/789/09", 0, true, "123.456.789-09"},  // slashes go as well
+        {"11222333000181", 0, false, ""},    // a CNPJ is no CPF
+        {"A23.456.789-09", 0, false, ""},
         // CNPJ
         {"11.222.333/0001-81", 1, true, "11.222.333/0001-81"},
         {"11222333000181", 1, true, "11.222.333/0001-81"},
@@ -40,12 +43,45 @@
         {"00000000000000", 1, true, "00.000.000/0000-00"},
         {"11111111111111", 1, false, "11111111111111"},
         {"12345678909", 1, false, ""},  // a CPF is no CNPJ
+        {" 11 222 333 0001 81 ", 1, true, "11.222.333/0001-81"},
+        {"1122233300018", 1, false, ""},       // thirteen digits
+        {"112223330001811", 1, false, ""},     // fifteen
+        {"11.222.333/0001-8A", 1, false, ""},  // a letter
+        {"  .   .   /    -  ", 1, false, ""},  // the empty mask
+        {"", 1, false, ""},
     };
     for (const auto &c : cases) {
         QString result = QStringLiteral("stale");
         EXPECT_EQ(TCustomCheckDocEdit::CheckCPFCGC(QString::fromLatin1(c.text), c.kind, result), c.valid)
             << c.text << " kind " << c.kind;
         EXPECT_EQ(result, QString::fromLatin1(c.result)) << c.text << " kind " << c.kind;
+    }
+}
+
+// Of the hundred pairs of check digits exactly one fits a number.
+TEST(CheckCPFCGC, OnlyOnePairOfCheckDigitsFits)
+{
+    const struct
+    {
+        const char *base;
+        int kind;
+        const char *digits;
+        const char *result;
+    } cases[] = {
+        {"111444777", 0, "35", "111.444.777-35"},
+        {"012345678", 0, "90", "012.345.678-90"},  // second digit: ten is written 0
+        {"114447770001", 1, "61", "11.444.777/0001-61"},
+        {"112223330014", 1, "04", "11.222.333/0014-04"},  // first digit: ten is written 0
+    };
+    for (const auto &c : cases) {
+        for (int pair = 0; pair < 100; ++pair) {
+            const QString digits = QStringLiteral("%1").arg(pair, 2, 10, QLatin1Char('0'));
+            const QString number = QString::fromLatin1(c.base) + digits;
+            const bool fits = digits == QLatin1String(c.digits);
+            QString result;
+            EXPECT_EQ(TCustomCheckDocEdit::CheckCPFCGC(number, c.kind, result), fits) << c.base << " " << pair;
+            EXPECT_EQ(result, fits ? QString::fromLatin1(c.result) : number) << c.base << " " << pair;
+        }
     }
 }
 
@@ -70,6 +106,12 @@
         {"12345678900", moAutoDetect, false, 0, ""},
         {"11222333000182", moAutoDetect, false, 0, "11222333000182"},
         {"1234", moAutoDetect, false, 0, ""},
+        {"", moAutoDetect, false, 0, ""},
+        {" 11222333000181 ", moAutoDetect, true, 1, "11.222.333/0001-81"},
+        // A fixed mode makes one attempt: wrong check digits leave the digits.
+        {"12345678900", moCPF, false, 0, "12345678900"},
+        {"11222333000182", moCGC, false, 1, "11222333000182"},
+        {"", moCGC, false, 1, ""},
     };
     for (const auto &c : cases) {
         int kind = -1;
@@ -97,6 +139,12 @@
         {moCPF, all & ~TCheckDocOptions(opMaskSave), '_', "999\\.999\\.999\\-99;0;_", ""},
         {moCPF, all & ~TCheckDocOptions(opUseMask), '_', "", ""},
         {moAutoDetect, all, '_', "", ""},
+        {moCGC, all, ' ', "99\\.999\\.999\\/9999\\-99;1; ", "  .   .   /    -  "},
+        {moCGC, all & ~TCheckDocOptions(opMaskSave), '_', "99\\.999\\.999\\/9999\\-99;0;_", ""},
+        {moCGC, all & ~TCheckDocOptions(opUseMask), '_', "", ""},
+        // What is accepted on exit does not change the mask.
+        {moCPF, opMaskSave | opUseMask, '_', "999\\.999\\.999\\-99;1;_", "   .   .   -  "},
+        {moCPF, TCheckDocOptions(), '_', "", ""},
     };
     for (const auto &c : cases) {
         TCheckDocEdit e;
@@ -114,6 +162,26 @@
     EXPECT_EQ(d.Options(), all);
     EXPECT_EQ(d.DefaultBlank(), QLatin1Char('_'));
     EXPECT_EQ(d.editMask(), QStringLiteral("999\\.999\\.999\\-99;1;_"));
+}
+
+TEST(CheckDocEdit, MaskFollowsEachPropertyChange)
+{
+    TCheckDocEdit e;
+    const TCheckDocOptions all = e.Options();
+    e.setMode(moCGC);
+    EXPECT_EQ(e.editMask(), QStringLiteral("99\\.999\\.999\\/9999\\-99;1;_"));
+    e.setDefaultBlank(QLatin1Char(' '));
+    EXPECT_EQ(e.editMask(), QStringLiteral("99\\.999\\.999\\/9999\\-99;1; "));
+    e.setOptions(all & ~TCheckDocOptions(opMaskSave));
+    EXPECT_EQ(e.editMask(), QStringLiteral("99\\.999\\.999\\/9999\\-99;0; "));
+    e.setOptions(all & ~TCheckDocOptions(opUseMask));
+    EXPECT_EQ(e.editMask(), QString());
+    e.setOptions(all);
+    EXPECT_EQ(e.editMask(), QStringLiteral("99\\.999\\.999\\/9999\\-99;1; "));
+    e.setMode(moAutoDetect);
+    EXPECT_EQ(e.editMask(), QString());
+    e.setMode(moCPF);
+    EXPECT_EQ(e.editMask(), QStringLiteral("999\\.999\\.999\\-99;1; "));
 }
 
 // A form with the edit and a second field to move the focus to.
@@ -145,14 +213,19 @@
         edit->setMode(mode);
         right = invalid = 0;
     }
-    // The user enters the field, types, and leaves it.
-    void typeAndLeave(const QString &keys)
+    // The user enters the field, empties it and types, and stays there.
+    void typeInto(const QString &keys)
     {
         input::focus(edit);
         edit->selectAll();
         input::key(edit, Qt::Key_Delete);
         edit->setCursorPosition(0);
         input::type(edit, keys);
+    }
+    // The user enters the field, types, and leaves it.
+    void typeAndLeave(const QString &keys)
+    {
+        typeInto(keys);
         input::focus(other);
         QApplication::processEvents();
     }
@@ -202,6 +275,7 @@
     for (const char *stored : {"12345678900", "1234", "123.456.789-00"}) {
         edit->setText(QString::fromLatin1(stored));
         EXPECT_EQ(edit->text(), QString::fromLatin1(stored));
+        EXPECT_FALSE(edit->userEdited()) << stored;
     }
     // Passing through the field without typing keeps it too.
     input::focus(edit);
@@ -244,6 +318,71 @@
     EXPECT_EQ(edit->text(), QStringLiteral("   .   .   -  "));
 }
 
+TEST_F(DocForm, CnpjModeWithTheSystemsOptionsKeepsWhatWasTyped)
+{
+    const struct
+    {
+        const char *typed;
+        const char *text;
+        int right, invalid;
+    } cases[] = {
+        {"11222333000181", "11.222.333/0001-81", 1, 0},
+        {"11222333000182", "11.222.333/0001-82", 0, 1},
+        {"11222333", "11.222.333/    -  ", 1, 0},     // incomplete: blank
+        {"12345678909", "12.345.678/909 -  ", 1, 0},  // a CPF is an incomplete CNPJ
+    };
+    setUp(moCGC);
+    for (const auto &c : cases) {
+        right = invalid = 0;
+        typeAndLeave(QString::fromLatin1(c.typed));
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.text)) << c.typed;
+        EXPECT_EQ(right, c.right) << c.typed;
+        EXPECT_EQ(invalid, c.invalid) << c.typed;
+    }
+    EXPECT_TRUE(responder.shown().isEmpty());
+
+    // Set by the program: checked at once, the text kept as given.
+    right = invalid = 0;
+    edit->setText(QStringLiteral("11.444.777/0001-61"));
+    EXPECT_EQ(right, 1);
+    edit->setText(QStringLiteral("11.444.777/0001-62"));
+    EXPECT_EQ(invalid, 1);
+    EXPECT_EQ(edit->text(), QStringLiteral("11.444.777/0001-62"));
+    edit->clear();
+    EXPECT_EQ(edit->text(), QStringLiteral("  .   .   /    -  "));
+}
+
+TEST_F(DocForm, NothingIsCheckedWhileTheUserTypes)
+{
+    const struct
+    {
+        TCheckDocMode mode;
+        const char *typed;
+        const char *before;  // the text while still in the field
+        const char *after;   // and after leaving it
+        int right, invalid;
+    } cases[] = {
+        {moCPF, "12345678909", "123.456.789-09", "123.456.789-09", 1, 0},
+        {moCPF, "12345678900", "123.456.789-00", "123.456.789-00", 0, 1},
+        {moAutoDetect, "12345678909", "12345678909", "123.456.789-09", 1, 0},
+        {moAutoDetect, "11222333000182", "11222333000182", "11222333000182", 0, 1},
+    };
+    for (const auto &c : cases) {
+        setUp(c.mode);
+        edit->setText(QString());
+        EXPECT_FALSE(edit->userEdited()) << c.typed;
+        right = invalid = 0;
+        typeInto(QString::fromLatin1(c.typed));
+        EXPECT_TRUE(edit->userEdited()) << c.typed;
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.before)) << c.typed;
+        EXPECT_EQ(right + invalid, 0) << c.typed;
+        input::focus(other);
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.after)) << c.typed;
+        EXPECT_EQ(right, c.right) << c.typed;
+        EXPECT_EQ(invalid, c.invalid) << c.typed;
+    }
+}
+
 TEST_F(DocForm, InvalidExitRefusedKeepsTheFocusAndReports)
 {
     setUp(moCPF, opAllowBlankValue | opMaskSave | opUseMask);
@@ -280,4 +419,65 @@
     EXPECT_TRUE(edit->hasFocus());  // the focus is still kept
 }
 
+TEST_F(DocForm, BlankRefusedCountsAsInvalid)
+{
+    for (TCheckDocMode mode : {moCPF, moCGC, moAutoDetect}) {
+        setUp(mode, opAllowInvalidExit | opMaskSave | opUseMask);
+        typeAndLeave(QStringLiteral("1234"));
+        EXPECT_EQ(right, 0) << mode;
+        EXPECT_EQ(invalid, 1) << mode;
+        EXPECT_TRUE(other->hasFocus()) << mode;  // the exit itself is allowed
+        right = invalid = 0;
+        edit->setText(QString());
+        EXPECT_EQ(right, 0) << mode;
+        EXPECT_EQ(invalid, 1) << mode;
+    }
+    EXPECT_TRUE(responder.shown().isEmpty());
+}
+
+TEST_F(DocForm, BlankAndInvalidExitRefusedKeepsTheFocus)
+{
+    setUp(moCPF, opMaskSave | opUseMask);
+    edit->setInvalidCPFMessage(QStringLiteral("Informe o CPF."));
+    typeAndLeave(QStringLiteral("12345"));
+    QApplication::processEvents();
+    EXPECT_EQ(invalid, 1);
+    EXPECT_TRUE(edit->hasFocus());
+    ASSERT_EQ(responder.shown().size(), 1);
+    EXPECT_EQ(responder.last(), QStringLiteral("Informe o CPF."));
+
+    // A valid number lets the user out.
+    typeAndLeave(QStringLiteral("12345678909"));
+    QApplication::processEvents();
+    EXPECT_EQ(right, 1);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(responder.shown().size(), 1);
+}
+
+TEST_F(DocForm, ValidateTextTellsWhetherTheValueWasAccepted)
+{
+    const struct
+    {
+        const char *text;
+        bool blankAllowed, blankRefused;  // the answer with and without opAllowBlankValue
+    } cases[] = {
+        {"529.982.247-25", true, true},
+        {"529.982.247-26", false, false},
+        {"", true, false},
+        {"123", true, false},
+    };
+    const TCheckDocOptions rest = opAllowInvalidExit | opMaskSave | opUseMask;
+    for (const auto &c : cases) {
+        for (bool allowed : {true, false}) {
+            setUp(moCPF, allowed ? rest | opAllowBlankValue : rest);
+            edit->setText(QString::fromLatin1(c.text));
+            right = invalid = 0;
+            const bool accepted = allowed ? c.blankAllowed : c.blankRefused;
+            EXPECT_EQ(edit->ValidateText(), accepted) << c.text << " " << allowed;
+            EXPECT_EQ(right, accepted ? 1 : 0) << c.text << " " << allowed;
+            EXPECT_EQ(invalid, accepted ? 0 : 1) << c.text << " " << allowed;
+        }
+    }
+}
+
 } // namespace
